A primary key, unique constraint, named index or foreign key names its columns as plain strings, and nothing compares those strings with the declared columns when the schema description is put together. The same goes for the table a foreign key refers to. A misspelt name therefore surfaces far from its declaration, if at all. We want the first use of the schema description to fail with a std::logic_error that says which name is wrong and what uses it. A foreign key must point to its own table or an earlier one. A correct schema must behave as before.

build_schema takes the registry tables, appends the source and timetable tables, and returns the joined list without looking at it. Whatever the definition files say goes straight into the static list in schema_tables. The names inside a key or an index are plain strings, so the compiler cannot help, and no step at this point asks whether a string matches a declared column.

Foreign keys are the worst case. ColumnBuilder::references copies ref_table and ref_column into a ForeignKeyDef as they are given. SQLite accepts a CREATE TABLE whose foreign key points to a table that does not exist, and it complains only later, when rows are written with foreign key enforcement on. A typing error in a definition can therefore pass database creation and show up in an unrelated insert. The migration engine, the schema validation and the row mapping all read this description, so a fault in it should be reported as a fault of the description.

The builder calls look like the obvious place for a check, but they run too early. TableBuilder::id sets the primary key to "id" before it adds the column, so a check inside the key setter would conflict with the order that the builder itself uses. An index may likewise be declared before one of its columns. For references, the target belongs to another TableBuilder most of the time, and that table is out of reach from the column handle. The first point where every name can be resolved is the end of build_schema, after the three areas are joined.

I also consider checking inside table_ddl and decide against it. It receives one TableDef and has no view of the other tables, so it could not judge a foreign key. The migration benchmark iterates over schema_tables and probably passes altered copies of the tables on, and such callers should not meet new exceptions for a definition they made themselves. Checking the joined list keeps the rule on the description and leaves the rendering alone.

So I add check_schema and call it just before build_schema returns. It goes through each table and passes the columns of the primary key, the unique constraints and the named indexes to require_columns, which uses TableDef::column for the lookup. That lookup is exact, including case, which suits names that are meant to be spelt one way. The single-column ix_ indexes need no check, because they are a property of the column itself and carry no separate column name.

A foreign key needs a little more. require_foreign_key searches the tables from the start of the list up to and including the table that holds the key, then checks the referenced columns in the table it finds. Including the current table keeps self-references legal. Stopping there also enforces the documented creation order, in which a table comes after the tables it refers to. Because of that, a new area joined in the wrong position is reported as well, and not only a name that exists nowhere.

Take a key on a table "students" that says references("school_year_workspace"), with the final s missing. Today the ForeignKeyDef holds ref_table "school_year_workspace" and ref_columns {"id"}, and the list is returned as if all were well. With the check, the first call of schema_tables throws "a foreign key of students refers to school_year_workspace, which is not among the tables declared so far". Similarly, an index "ix_students_names" on "full_nmae", where only "full_name" is declared, now gives "the schema description has no column students.full_nmae, named by index ix_students_names".

The exception is std::logic_error, because a wrong definition is a fault of the program and never of input. That is also what require_table promises for a table that is missing. The consequence for callers is that find_table and schema_tables can now throw when the description is broken. With a correct description they return what they return today, since the check reads the tables through const references and changes neither their content nor their order.

The throw happens while the local static in schema_tables is being initialised. C++ then leaves the static uninitialised, so the next call runs build_schema again and throws the same error. No half-built list can escape, and no pointer into a rejected list exists. I note this beside the static, because a reader may wonder what a second call does. The cost of the check is a few linear searches over 28 small tables, paid once.

The one assumption to confirm is that the present definitions already satisfy the rule. The header promises the creation order, so they probably do, and any existing test that calls schema_tables confirms it at once, because it would fail with the message. A test should pin down that schema_tables does not throw and that each foreign key resolves to its own table or an earlier one. The failing cases cannot be reached from outside with the real definitions, so I keep the helpers small enough to verify by reading.

@@ -2,7 +2,8 @@
  * Builds the in-memory description of the tables and renders it as SQLite DDL. TableBuilder
  * gathers one TableDef; its column calls append a ColumnDef and return a ColumnBuilder, whose
  * chained calls refine that column or add to its table, until build moves the result out.
- * schema_tables joins the area lists once and keeps them, so lookups can hand out pointers into
+ * schema_tables joins the area lists once, checks that the tables and columns named by their keys
+ * and indexes exist, and keeps the result, so lookups can hand out pointers into
  * that list. table_ddl turns one definition into statements, using the same table_indexes and
  * column_type_sql that other callers can use.
  */
@@ -37,7 +38,8 @@
 
 ColumnBuilder& ColumnBuilder::references(std::string_view ref_table, std::string_view ref_column) {
   // The key is stored on the table, not on the column, and takes the column's current name. A
-  // second call adds another foreign key instead of replacing the first.
+  // second call adds another foreign key instead of replacing the first. The target is not looked up
+  // here, because its table is built separately; check_schema does that on the joined list.
   table_->foreign_keys.push_back(
       ForeignKeyDef{{def().name}, std::string(ref_table), {std::string(ref_column)}});
   return *this;
@@ -145,7 +147,8 @@
 
 ColumnBuilder TableBuilder::updated_at() { return datetime("updated_at").not_null().default_now_on_change(); }
 
-// Overwrites the key instead of extending it, so a composite key must be given in a single call.
+// Overwrites the key instead of extending it, so a composite key must be given in a single call. The
+// columns may be declared before or after it, since check_schema compares the names only at the end.
 void TableBuilder::primary_key(Names columns) { table_.primary_key = to_strings(columns); }
 
 void TableBuilder::unique(std::string_view name, Names columns) {
@@ -173,6 +176,49 @@
 }  // namespace schema_detail
 
 namespace {
+
+// Throws unless `table` declares every one of `columns`. `user` says what names them, so that the
+// message leads to the faulty declaration.
+void require_columns(const TableDef& table, const std::vector<std::string>& columns,
+                     const std::string& user) {
+  for (const std::string& name : columns) {
+    if (table.column(name) == nullptr) {
+      throw std::logic_error("the schema description has no column " + table.name + "." + name +
+                             ", named by " + user);
+    }
+  }
+}
+
+// Checks one foreign key of tables[position]. Only the tables up to and including that one are
+// searched: a table may refer to itself, but otherwise only to tables created before it.
+void require_foreign_key(const std::vector<TableDef>& tables, std::size_t position,
+                         const ForeignKeyDef& fk) {
+  const std::string user = "a foreign key of " + tables[position].name;
+  require_columns(tables[position], fk.columns, user);
+  for (std::size_t i = 0; i <= position; ++i) {
+    if (tables[i].name != fk.ref_table) continue;
+    require_columns(tables[i], fk.ref_columns, user);
+    return;
+  }
+  throw std::logic_error(user + " refers to " + fk.ref_table +
+                         ", which is not among the tables declared so far");
+}
+
+// Keys and indexes name their columns and tables as plain strings, so a misspelt one is found here
+// and not by the compiler. SQLite itself would accept a foreign key to a table that does not exist.
+void check_schema(const std::vector<TableDef>& tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const TableDef& table = tables[i];
+    require_columns(table, table.primary_key, "the primary key of " + table.name);
+    for (const UniqueConstraintDef& unique : table.unique_constraints) {
+      require_columns(table, unique.columns, "unique constraint " + unique.name);
+    }
+    for (const IndexDef& index : table.indexes) {
+      require_columns(table, index.columns, "index " + index.name);
+    }
+    for (const ForeignKeyDef& fk : table.foreign_keys) require_foreign_key(tables, i, fk);
+  }
+}
 
 std::vector<TableDef> build_schema() {
   std::vector<TableDef> tables = schema_detail::registry_tables();
@@ -181,6 +227,7 @@
   for (auto* area : {&schema_detail::source_tables, &schema_detail::timetable_tables}) {
     for (TableDef& table : area()) tables.push_back(std::move(table));
   }
+  check_schema(tables);
   return tables;
 }
 
@@ -226,7 +273,8 @@
 
 const std::vector<TableDef>& schema_tables() {
   // Initialisation of a local static runs once even when several threads arrive together. The list
-  // is const from then on, which keeps the pointers from find_table valid.
+  // is const from then on, which keeps the pointers from find_table valid. If check_schema throws, the
+  // static stays uninitialised, so each later call builds the list again and reports the same fault.
   static const std::vector<TableDef> tables = build_schema();
   return tables;
 }
